The two array lists in the array panel show only the names of the arrays. An operator cannot tell from the open list that an array uses the first spacing alone, needs the instrument's plugs linked, or is generated for chosen separation factors, although the catalogue records all three. Nor does the designed entry say that a budget replaces the spacings. Hovering over such an entry in the open list should explain this, and screen readers should get the same text. Arrays with none of these properties stay without a note. Names, order and row numbers must not change.

MakeArrayList walks the catalogue and calls addItem with entry.Name, and nothing else from the entry reaches the list. Yet TArrayEntry also carries FirstSpacingOnly, LinkedPlugs and HasSeparations, which are the facts an operator weighs when choosing an array. LinkedPlugs matters most, because it concerns how the instrument is wired in the field. As the list stands, the operator has to choose an array and then watch what the rest of the panel does, or learn about the plugs at some later point.

The designed entry has the same weakness. It is inserted into ArrayTypeList with DesignedArrayName as its only content, "Designed for resolution". That name says nothing about a budget taking the place of the spacings. It also has no TArrayEntry behind it, so a note derived from catalogue flags cannot cover it, and it needs a text of its own where it is inserted.

I want the explanation on the entries themselves, as item data under Qt::ToolTipRole. Appending remarks to the names would be the shortest route, but it would change the visible text, make the lists wider and break anything that compares an entry with its catalogue name. A tooltip on the whole combo box would describe only the current choice, and it would have to follow every change of that choice. Item data describes each array while the operator is still comparing them, and it needs no signal handling.

The texts come from the flags and not from row numbers. ArrayNote collects one line for each property that is true and joins the lines with a newline. A new catalogue entry therefore gets the right note without any work here, and the surface and borehole lists share the same code because MakeArrayList is already a template over both. SetItemNote stores the text under Qt::AccessibleDescriptionRole as well, because a tooltip alone does little for someone who goes through the list by keyboard with a screen reader. Both the catalogue entries and the designed entry go through SetItemNote, so the two roles cannot drift apart.

Take an entry with FirstSpacingOnly and LinkedPlugs true and HasSeparations false. At present, itemData for its row with Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing. With the note in place, it gives "Uses the first spacing only", then a newline, then "Needs the instrument's plugs linked to measure with every channel at once". An entry with all three flags false yields an empty string. SetItemNote returns early in that case, so the row keeps no data under either role, exactly as today.

Row handling deserves care, because the designed entry is inserted after the catalogue notes are set. In MakeArrayList, the row is count() - 1 directly after addItem, which is the entry just appended. The later insertItem can move entries down, as the comment there says, but item data belongs to the item and moves with it, so no note ends up beside the wrong name. For the designed entry I read DesignedArrayItem() once into designedRow and use it for both the insertion and the note. SurfaceArrays has ten entries and the designed one follows the last of them, so that row is 10 and lies within what insertItem accepts.

Nothing that depends on the lists should notice the difference. The texts, their order and the current index are untouched, since setItemData only adds roles to existing rows. The handlers for a changed array are probably connected after the panel is built, and setting item data does not emit currentIndexChanged in any case. The only new dependency is the QStringList header, which I include explicitly because the helper uses the class by name.

A test can find ArrayTypeList and BoreholeArrayTypeList by object name and compare every catalogue row with its TArrayEntry: a line is present exactly when its flag is true, and there is no tooltip when no flag is. It should find surface entries by name, so that the inserted row does not disturb the comparison. It should also check that the row at DesignedArrayItem() mentions the budget, that both roles hold equal text on each row, and that the item texts are still the plain catalogue names.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,32 @@
 constexpr int LevelTextWidth = 40;
 constexpr int ChannelEditWidth = 32;
 constexpr int ChannelEditLength = 2;
+
+// What the operator should know of an array before choosing it, one line for each property the
+// catalogue gives it; empty for an array with none of them.
+QString ArrayNote(const TArrayEntry& entry) {
+    QStringList notes;
+    if (entry.FirstSpacingOnly) {
+        notes << "Uses the first spacing only";
+    }
+    if (entry.LinkedPlugs) {
+        notes << "Needs the instrument's plugs linked to measure with every channel at once";
+    }
+    if (entry.HasSeparations) {
+        notes << "Generated for the chosen separation factors";
+    }
+    return notes.join("\n");
+}
+
+// Shows the note while the pointer rests on the entry in the open list, and gives screen readers
+// the same text. An empty note leaves the entry without either.
+void SetItemNote(QComboBox* list, int row, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    list->setItemData(row, note, Qt::ToolTipRole);
+    list->setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
 
 // The catalogue's length is part of its type, so a template serves both the surface and the
 // borehole arrays. Entries keep the catalogue's order.
@@ -43,6 +70,7 @@
         // The length is passed along because the name is given as data and size, and need not end
         // in a zero.
         list->addItem(QString::fromUtf8(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())));
+        SetItemNote(list, list->count() - 1, ArrayNote(entry));
     }
     return list;
 }
@@ -89,9 +117,13 @@
     BoreholeArrayTypeList = MakeArrayList("BoreholeArrayTypeList", BoreholeArrays);
     // The designed array is added to the surface list alone. Entries at or after its row move down
     // by one, so from there on a row number is no longer the catalogue index.
+    const int designedRow = DesignedArrayItem();
     ArrayTypeList->insertItem(
-        DesignedArrayItem(),
+        designedRow,
         QString::fromUtf8(DesignedArrayName.data(), static_cast<qsizetype>(DesignedArrayName.size())));
+    // It has no catalogue entry to take a note from, so its note is written here.
+    SetItemNote(ArrayTypeList, designedRow,
+                "Designs the measurements within a budget, which takes the place of the spacings");
     Spacing2CB = MakeSpacingList("Spacing2CB");
     Spacing3CB = MakeSpacingList("Spacing3CB");
     DepthLevel1Btn = MakeLevelButton("DepthLevel1Btn", 0);
